The particle tests cover a system that plays because its object became active and bursts on the next frame. They do not check the other ways of driving playback: starting it with `Play` when `playOnAwake` is off, a burst held back by `burstTime`, a looping system that bursts again each cycle until it is stopped, `Stop` with and without clearing, and `Emit` called directly. A regression in any of these could pass unnoticed. Please cover them, with expected counts tied to the 60 frames per second clock, and keep the descriptions at the top of the tests accurate.

The comment at the top of the tests lists what they are about: play on activation, the start colour and trail gradient, lifetime and gravity, capacity, and no allocation while playing. Everything in that list starts from activation. `ParticleSystem` also offers `Play`, `Stop` and `Emit`, and its modules have `playOnAwake`, `loop` and `burstTime`. These decide when particles appear and when they cease to, and the list does not mention them.

The fixture comment has the same bias. It says that activation starts play at once and that the burst appears with the next simulated frame. That is true for the default settings, but it reads like a rule. Once some tests turn `playOnAwake` off or move `burstTime`, the sentence needs a qualification, so I add one there and say that such settings go in between `Effect` and activation.

The gap is easiest to see with `playOnAwake`. Suppose the system ignored the flag and played on every activation. A test that leaves the flag at its default of true cannot tell the difference. With the flag set to false, the new test expects `isPlaying()` to be false and the count to be 0 after two active frames. The faulty system would already have emitted its twelve particles by then, so the test would fail.

The same test then calls `Play` and checks both sides of the next frame. Straight after the call the system is playing but the count is still 0, and one frame later it is 12. The header promises that the burst comes on the first simulated frame, so that a colour set right after the start still reaches the particles. That promise should hold for a start by call as much as for one by activation.

For `burstTime` I choose 0.25 seconds and look at frames 10 and 20, which are about 0.17 and 0.33 seconds. With the default of 0 the burst would already be there at frame 10, whereas here the count must be 0 while the system is playing. At frame 20 it must be 12, since the particles live for 0.5 seconds. I stay several frames away from 0.25 on purpose: accumulated floats of 1/60 may cross a boundary one frame early or late, and the test should not depend on that.

A delayed burst also leaves room for a colour to change while it is pending. The test sets `startColor` to blue after frame 10 and expects blue on all the particles. This confirms that the colour is read at emission and not when play begins, which a burst at time 0 can only show within a single frame.

Looping does appear in the allocation test, which sets `loop` to true, but its purpose there is to keep particles being born and dying while allocations are counted. The new test counts the bursts themselves. With the default cycle of one second, the count is 12 at frame 1, 0 at frame 40 (about 0.67 seconds, past the half second of life) and 12 again at frame 70 (about 1.17 seconds). The zero in the middle matters, because it proves that the second twelve are new particles and not survivors.

The loop test is also the natural place for `Stop`, because stopping a looping system has a visible effect on later cycles. Right after `Stop` the system no longer emits, yet the twelve live particles remain. I then run 70 more frames, to frame 140, which is about 2.33 seconds. A third burst at 2 seconds would still be alive then, so a count of 0 shows that the old particles died out and that no new cycle began. Checking at frame 120 or at frame 160 would be weaker, as a wrong burst might not have started yet or might already have aged out.

After that, the test plays the system again, lets one frame pass and calls `Stop(true)`. The count has to drop from 12 to 0 without another frame. Having the two forms of `Stop` side by side pins down the difference between letting particles finish and removing them. I do not assert `isPlaying()` after the plain `Stop`, because the header describes what happens to emission and to the live particles but does not say when playing itself ends.

`Emit` goes next to the capacity test, since both concern how many particles fit. Once the first burst of twelve is there, `Emit(5)` must raise the count to 17 at once, with no frame in between. Then `Emit(100)` must stop at 32, the capacity that `Effect` gives. The capacity test asks for 100 through `burstCount`, so it exercises the limit through the burst only, while a direct call is a separate entry point.

I change `startColor` to green before `Emit(5)` and count the green particles instead of looking at the last five. The header says that live particles come first in the storage, but it does not promise the order among them. Counting gives 5 whatever that order is, and it also shows that the twelve earlier particles keep the colour they were born with.

I considered giving `Effect` parameters for these settings, but most of them would be used by a single test, and `burstCount` and `loop` are already set directly on the system after `Effect` returns. Following that habit keeps each test's unusual setting next to its expectations. No new include is needed, and the checks that exist stay as they are. Beyond the new cases, what changes is the two comments: the list at the top gains play by call, burst timing and stopping, and the fixture comment gains its qualification.

@@ -1,5 +1,6 @@
 // Particle systems: play on activation, start colour and trail gradient as the juice effect sets
-// them, lifetime and gravity, capacity, and no allocation while playing.
+// them, lifetime and gravity, play by call, delayed and looping bursts, stopping, capacity, and no
+// allocation while playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // settings in place, Colour activates it and then sets its colours, and frames of the runtime at
 // 60 per second do the rest. Activation starts play at once, but the burst appears with the next
 // simulated frame, which is why colours set after activation still reach all of its particles.
+// That holds for the default settings: with playOnAwake off the system waits for Play, and a later
+// burstTime holds the burst back. Tests set these between Effect and activation.
 // Expected ages and speeds are counted in frames of 1/60 second. The gradient used for trails is
 // also tested alone.
 class ParticleTest : public ::testing::Test {
@@ -70,6 +73,22 @@
   }
 }
 
+TEST_F(ParticleTest, WithPlayOnAwakeOffItWaitsForPlay) {
+  ParticleSystem* ps = Effect();
+  ps->main.playOnAwake = false;
+  ps->gameObject().SetActive(true);
+  testing_support::RunFrames(rt, 2);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
+
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  // As after an activation, the burst comes with the next simulated frame.
+  EXPECT_EQ(ps->particleCount(), 0u);
+  testing_support::RunFrames(rt, 1);
+  EXPECT_EQ(ps->particleCount(), 12u);
+}
+
 TEST_F(ParticleTest, ColouringAgainLeavesOnlyTheLastColour) {
   ParticleSystem* ps = Effect();
   Gradient gradient;
@@ -83,6 +102,22 @@
   EXPECT_EQ(ps->TrailColor(ps->particles()[0]), glm::vec4(0, 1, 0, 1));
   // SetKeys replaces the earlier keys; appending would leave two.
   EXPECT_EQ(ps->trails.colorOverLifetime.colorKeys().size(), 1u);
+}
+
+TEST_F(ParticleTest, ALaterBurstTimeHoldsTheBurstBack) {
+  ParticleSystem* ps = Effect();
+  ps->emission.burstTime = 0.25f;
+  ps->gameObject().SetActive(true);
+  testing_support::RunFrames(rt, 10);  // about 0.17 seconds
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
+
+  // The colour is read when the burst is emitted, so one set while it is pending is the one used.
+  const glm::vec4 blue(0, 0, 1, 1);
+  ps->main.startColor = blue;
+  testing_support::RunFrames(rt, 10);  // about 0.33 seconds
+  ASSERT_EQ(ps->particleCount(), 12u);
+  for (const Particle& p : ps->particles()) EXPECT_EQ(p.color, blue);
 }
 
 TEST_F(ParticleTest, ParticlesFlyAgeOutAndPlayAgainOnTheNextActivation) {
@@ -127,6 +162,33 @@
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(ParticleTest, ALoopingSystemBurstsEveryCycleUntilItIsStopped) {
+  ParticleSystem* ps = Effect();
+  ps->main.loop = true;
+  ps->gameObject().SetActive(true);
+  testing_support::RunFrames(rt, 1);
+  EXPECT_EQ(ps->particleCount(), 12u);
+  // At frame 40 of the 60 in a cycle the first burst, which lasts 0.5 seconds, is gone.
+  testing_support::RunFrames(rt, 39);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
+  testing_support::RunFrames(rt, 30);  // frame 70: the burst of the second cycle is alive
+  EXPECT_EQ(ps->particleCount(), 12u);
+
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 12u);  // left to die out
+  // Frame 140, about 2.33 seconds: a third burst, at 2 seconds, would still be alive here.
+  testing_support::RunFrames(rt, 70);
+  EXPECT_EQ(ps->particleCount(), 0u);
+
+  ps->Play();
+  testing_support::RunFrames(rt, 1);
+  EXPECT_EQ(ps->particleCount(), 12u);
+  ps->Stop(true);  // clears the live particles as well, without waiting for a frame
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST_F(ParticleTest, CapacityBoundsTheBurst) {
   ParticleSystem* ps = Effect();
   ps->emission.burstCount = 100;
@@ -135,6 +197,22 @@
   // The burst asks for 100, and what exceeds maxParticles is dropped.
   EXPECT_EQ(ps->particleCount(), 32u);
   EXPECT_EQ(ps->capacity(), 32u);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceUpToTheCapacity) {
+  ParticleSystem* ps = Effect();
+  ps->gameObject().SetActive(true);
+  testing_support::RunFrames(rt, 1);
+  const glm::vec4 green(0, 1, 0, 1);
+  ps->main.startColor = green;
+  ps->Emit(5);
+  // No frame is needed: the five join the burst of twelve, and only they take the new colour.
+  EXPECT_EQ(ps->particleCount(), 17u);
+  size_t greenCount = 0;
+  for (const Particle& p : ps->particles()) greenCount += p.color == green ? 1 : 0;
+  EXPECT_EQ(greenCount, 5u);
+  ps->Emit(100);
+  EXPECT_EQ(ps->particleCount(), 32u);  // maxParticles
 }
 
 TEST_F(ParticleTest, APlayingSystemAllocatesNothing) {
